The test of the lot's views checks clicking, highlighting, the depth profile, the tip, the colouring, the saved picture and a changed results file in one long function. The first failure ends it, so the later behaviours go untested and the test's name says little about what broke. Give these behaviours separate tests, each starting from its own run, with every present check kept; the tip and the colouring may share one. A clicked point should also be checked to highlight its curve in the graph. If no sample is drawn on both the map and the bivariate plots, the test should fail rather than search without end.

`theViewsShareTheSelectionWithTheRun` begins as a test of clicking and continues through several other subjects. After the clicks come the larger drawing of a selected point, the profile, the tip, the colouring, the saved picture of the map, and finally a results file that changes and then disappears. All of them share one `views` pointer, and several share the `placed` index.

This matters because of how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function at the first failed check. A single early failure therefore leaves everything after it unexamined, and the report names a function whose title speaks only of the selection.

Take a tip whose text lacks the sample's name. Today the `QVERIFY2` on `tip` fails and the function returns. The 1000 by 700 picture is never saved, and the results file is never altered, so nobody learns whether those two parts work. With separate slots, the same fault fails `thePointsShowTheSamplesClass` alone, while `theMapIsSavedAsAPicture` and `aChangedResultsFileUnlinksTheViews` still run and give their own verdicts.

There is also a gap in what the click loop checks. The comment says that a clicked point selects its item and "hence its curve", but the loop compares only `list1().currentRow()` with `rowOfCurve(k)`. `CurveGraph` offers `highlightedCurve()`, and `SampleLinks` promises that selecting a linked item highlights its curve, so the missing half can be checked directly, next to the row.

Suppose the click on sample 3 selects the right row, but the graph keeps its highlight at -1. The present loop accepts this, because the row matches. With the added `QCOMPARE(graph().highlightedCurve(), k)`, -1 is compared with 3 and the test fails at that sample. When the graph follows the list as documented, both values are 3 and nothing else changes.

The third weakness is the search for `placed`. It is a `while` loop that increments the index until both `placeOf` calls return a position, and it has no upper bound. If a regression left the map without points, `placeOf` would probably return `nullopt` for each index tried, and the test would hang instead of failing. A search limited by `curveCount()` that returns -1, followed by `QVERIFY(placed >= 0)`, turns that into an ordinary failure.

I considered keeping one function and grouping the checks with comments or lambdas, but comments don't let the later checks run after a failed one, and failures inside lambdas would still be reported under the one function's name. A data-driven test with one row per behaviour doesn't fit either, because the bodies have almost nothing in common. Separate slots are the framework's own unit for this, and the fixture already opens a new main window in `init` and closes it in `cleanup`, so each slot starts clean.

The cost is that each slot must calculate the lot and open the views again. I put that in one helper, `openLinkedViews`, which reads `kLot`, opens the views through the menu, and returns null unless they are linked and have nothing to note. It also moves the views beside the main window, which the old function did once for all its sections. A slot then needs only a null check before its own subject. The extra runs make the test slower, but I accept that in exchange for independent results.

The first slot keeps its name and still checks that the menu item is disabled before the run. Its check that the item is enabled now comes after the views have opened. That loses nothing, since triggering a disabled `QAction` does nothing: had the run left the item disabled, the helper would return null and the same `QVERIFY` would fail.

Splitting removes some state that the later sections had for free. By the time the old function looked for `placed`, the click loop had already shown both the map and the bivariate tab. In a fresh window the bivariate tab has never been shown, and its canvas may not yet have its final size. `placedSample` therefore shows both tabs and processes events before asking for any position, and it leaves the bivariate tab in front.

The tip section needs similar care. The old function reached it after the profile loop had stepped through the samples down to index 0, so a sample was selected at that point. In the new slot I select `placed` in `List1` first. Its point is then the highlighted one, which probably makes it the safest target where points lie close together. The expected text still comes from `tipOf(placed)`, and the checks on the number, the name and the Shepard class stay as they are.

I leave the colouring check in the same slot as the tip. Both concern how a point shows its sample's class, and the colouring check only needs the bivariate tab in front, which the tip check has already arranged. The saved picture needs only the map tab, so its slot shows that tab and then runs the same dialog script with the same file name, size and ink checks.

The last slot keeps the changed file and the missing file together, in that order. Both cases follow from one sequence on disk, since the file is altered and then renamed, and the existing loop handles both. It needs its own `placed`, because it clicks that sample's point after the views are unlinked and expects the row in `List1` to stay put. The remark about `window_archive_test` belongs with this slot, so I move it there from the first slot's comment.

What the tests should pin down afterwards is mostly what they pin down now, but in places where a failure is easy to read. A click reaches the list and the graph, a selected item changes the drawn picture, and the profile follows its core. The tip names the sample, the map is saved at the requested size, and a stale results file cuts the link. I should run the slots one at a time as well as together, since a slot that passes only after another one would defeat the purpose of splitting them.

@@ -71,6 +71,33 @@
     return place.has_value();
   }
 
+  // The views of a run of kLot, moved beside the main window; null when they did not open, or
+  // opened unlinked or with something to note.
+  LotWindow* openLinkedViews() {
+    shown_.readSamples(kLot);
+    LotWindow* views = openViews();
+    if (views == nullptr || !views->linked() || !views->note().isEmpty()) {
+      return nullptr;
+    }
+    views->move(shown_.window().frameGeometry().right() + 40, shown_.window().y());
+    return views;
+  }
+
+  // The first sample with a point both on the map and in the bivariate plots, or -1. Both tabs
+  // are shown first, so that each is laid out; the bivariate one stays in front.
+  int placedSample(LotWindow& views) const {
+    for (const LotTab tab : {LotTab::Map, LotTab::Bivariate}) {
+      views.showTab(tab);
+      QApplication::processEvents();
+    }
+    for (int k = 0; k < graph().curveCount(); ++k) {
+      if (views.placeOf(LotTab::Map, k) && views.placeOf(LotTab::Bivariate, k)) {
+        return k;
+      }
+    }
+    return -1;
+  }
+
   tools::ShownPrincipal shown_;
   QTemporaryDir settings_;
 
@@ -88,21 +115,16 @@
   }
   void cleanup() { shown_.close(); }
 
-  // A point clicked selects its item (hence its curve); an item selected highlights its point
-  // in every view; the tip names the sample as List1 does. A results file changed since the
-  // run is said and unlinks the views (window_archive_test sees a new run link them again).
+  // The views open once a run has samples; a point clicked selects its item, hence its curve.
   void theViewsShareTheSelectionWithTheRun() {
     QVERIFY(!lotViewItem().isEnabled());
-    shown_.readSamples(kLot);
-    QVERIFY(lotViewItem().isEnabled());
-    LotWindow* views = openViews();
-    QVERIFY(views != nullptr && views->linked() && views->note().isEmpty());
+    LotWindow* views = openLinkedViews();
+    QVERIFY(views != nullptr && lotViewItem().isEnabled());
     QCOMPARE(static_cast<int>(views->view().samples.size()), graph().curveCount());
     auto* tabs = views->findChild<QTabWidget*>("lotTabs");
     QCOMPARE((QStringList{tabs->tabText(0), tabs->tabText(1), tabs->tabText(2)}),
              (QStringList{"Mapa de muestras", "Diagramas bivariantes", "Perfil en profundidad"}));
 
-    views->move(shown_.window().frameGeometry().right() + 40, shown_.window().y());
     int clicked = 0;
     for (const LotTab tab : {LotTab::Map, LotTab::Bivariate}) {
       for (int k = 0; k < graph().curveCount(); ++k) {
@@ -112,16 +134,19 @@
           continue;  // no place on the map, or a point over it
         }
         QCOMPARE(list1().currentRow(), links().rowOfCurve(k));
+        QCOMPARE(graph().highlightedCurve(), k);
         ++clicked;
       }
     }
     QVERIFY(clicked >= graph().curveCount());
-
-    // Selecting an item draws its point larger: the picture around it changes.
-    int placed = 0;
-    while (!views->placeOf(LotTab::Map, placed) || !views->placeOf(LotTab::Bivariate, placed)) {
-      ++placed;
-    }
+  }
+
+  // Selecting an item draws its point larger: the picture around it changes.
+  void aSelectedItemsPointIsDrawnLarger() {
+    LotWindow* views = openLinkedViews();
+    QVERIFY(views != nullptr);
+    const int placed = placedSample(*views);
+    QVERIFY(placed >= 0);
     for (const LotTab tab : {LotTab::Map, LotTab::Bivariate}) {
       views->showTab(tab);
       list1().clearSelection();
@@ -131,8 +156,12 @@
       QCOMPARE(views->highlightedSample(), placed);
       QVERIFY(views->canvas(tab).grab().toImage() != plain);
     }
-
-    // The profile follows the selected sample to its core; a sample in none is said so.
+  }
+
+  // The profile follows the selected sample to its core; a sample in none is said so.
+  void theProfileFollowsTheSelection() {
+    LotWindow* views = openLinkedViews();
+    QVERIFY(views != nullptr);
     views->showTab(LotTab::Profile);
     const auto* coreChoice = views->findChild<QComboBox*>("coreChoice");
     QCOMPARE(coreChoice->count(), 2);
@@ -153,9 +182,16 @@
                  qPrintable(views->profileNote()));
       }
     }
-
-    // The tip, shown where the pointer rests on the point: the number, the name and the class
-    // the run gave the sample.
+  }
+
+  // The tip, shown where the pointer rests on the point: the number, the name and the class
+  // the run gave the sample. The points' colours follow the colouring chosen.
+  void thePointsShowTheSamplesClass() {
+    LotWindow* views = openLinkedViews();
+    QVERIFY(views != nullptr);
+    const int placed = placedSample(*views);
+    QVERIFY(placed >= 0);
+    list1().setCurrentRow(links().rowOfCurve(placed));
     const PlottedSample& drawn = graph().samples()[static_cast<std::size_t>(placed)];
     const QString tip = views->tipOf(placed);
     QVERIFY2(
@@ -174,8 +210,12 @@
     const QImage byShepard = views->canvas(LotTab::Bivariate).grab().toImage();
     views->findChild<QComboBox*>("colouring")->setCurrentIndex(1);
     QVERIFY(views->canvas(LotTab::Bivariate).grab().toImage() != byShepard);
-
-    // The saved picture of the map, through the graph's own dialogs.
+  }
+
+  // The saved picture of the map, through the graph's own dialogs.
+  void theMapIsSavedAsAPicture() {
+    LotWindow* views = openLinkedViews();
+    QVERIFY(views != nullptr);
     views->showTab(LotTab::Map);
     shown_.boxes().then("saveChartDialog", [this](QDialog& dialog) {
       auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -197,8 +237,15 @@
       inked += picture.pixelColor(i % 1000, i / 1000) != QColor(Qt::white);
     }
     QVERIFY(inked > 1000);
-
-    // The results file changed since the run, then gone: said, and no click reaches List1.
+  }
+
+  // The results file changed since the run, then gone: said, and no click reaches List1
+  // (window_archive_test sees a new run link the views again).
+  void aChangedResultsFileUnlinksTheViews() {
+    LotWindow* views = openLinkedViews();
+    QVERIFY(views != nullptr);
+    const int placed = placedSample(*views);
+    QVERIFY(placed >= 0);
     const std::filesystem::path results = shown_.window().tables().lastRun.resultsPath;
     std::string bytes = testing::fileBytes(results.string());
     const std::string first = views->view().samples.front().name;
